The same-name writing test is meant to show that Replace and Don't Replace keep the right versions of a file, but it compares only distinct contents. A needless backup of a file that stayed, or a second backup of a replaced one, therefore goes unnoticed. The tests for "Apply to All Duplicates" with Don't Replace and for Stop do not look for surplus files either. These three tests should fail when the output or backup folder holds a file too many, so that a run cannot quietly fill the user's backup folder with copies nobody needs.

The weakness starts in `digestsBelow`. It walks a folder with `QDirIterator` and inserts the digest of each file into a `QSet<QByteArray>`. Its own comment admits the consequence: two identical files below the folder give one digest. The comment treats this as harmless as long as the pictures differ by seed, but that covers only one direction. Varying the seed keeps two versions from being merged into one, yet it does nothing to reveal two copies of the same version.

`NoVersionIsLost` then loses more information. It takes the set for the output folder, unites it with the set for the backup folder, and compares the union's size with `versionsKept` and the union itself with `written`. After `unite`, nothing tells whether a digest came from the output, from the backups or from both. The comment there says that with Don't Replace the backups add nothing, but the union can only say that they add no new content.

Don't Replace shows this most clearly. I call the digest of the first picture d1. After three writes the output folder holds one file with d1, and `written` is the set holding d1. Suppose `writeImage` wrongly put a copy of the kept file into the backup folder. The backup set would then also be d1, the union would still have one element, `versionsKept` is 1, and both comparisons would pass. The one mistake most natural for this answer is the one the test cannot see.

Replace has the same blind spot in a milder form. With d1, d2 and d3 for the three pictures, the output ends with d3 and the backups should hold d1 and d2. If the second picture were backed up twice, the folder would contain d1, d2 and d2 again, but the set reduces that to two digests. The union is d1, d2 and d3, its size is 3, it equals `written`, and the test passes with four files on disk.

The cure is to count files and to judge the two folders separately. I make `digestsBelow` return a `QList<QByteArray>` with one entry per file, so that a duplicate stays a second entry. A list depends on order, though, and the file system promises none, so the digests are sorted before they are returned. That is what `<algorithm>` is needed for.

Keeping the set and comparing a separate file count beside it is a smaller alternative. It would catch the surplus in both examples, but a bare count does not say which version is duplicated or in which folder it lies. Two lists compared folder by folder say both in the failure output, and the total still follows from their sizes.

For the expected side, `written` becomes a list as well, in the order the versions appear at the output path. With Don't Replace the loop reads d1 three times, so a digest is appended only when the list does not contain it yet. That leaves one entry for Don't Replace and three for Replace, which are the same contents the set holds today.

The last entry of `written` is then the version that must be the only file in the output folder, and the entries before it are those that were replaced. With Replace the output must be the list of d3 alone, and the backups must be d1 and d2 once each, sorted the same way as the result of `digestsBelow`. With Don't Replace the output must be the list of d1 alone, and `replaced` is empty, so the backup folder must hold no file.

Traced against the faulty cases above, the new comparisons fail as they should. For Don't Replace with a needless copy, `inBackups` is a list with d1 while `replaced` is empty, and the total is 2 against a `versionsKept` of 1. For Replace with a double backup, `inBackups` has three entries against two, and the total is 4 against 3.

No existing guarantee gets weaker. If the output list equals the last version and the backup list equals the earlier ones, their union necessarily equals `written`, which is what the old `kept` comparison demands. The comparison with `versionsKept` stays, now over the number of files, so the comment above `SameNameCase` has to say files instead of distinct contents. The parameter values stay right, because the three pictures differ and each version is expected exactly once.

The same question is open in two other tests. The test with the remembered Don't Replace answer reads each output file back and finds its own name as content, which a surplus copy in the backup folder would not disturb. The Stop test checks that `a.jpg` still reads "earlier", but it looks neither into the folder `bk` that it passes to `writeImage` nor for another file beside `a.jpg`. A test whose name says that Stop writes nothing should look in both places.

For those two tests a digest is the wrong thing to print, because the question is which files are there at all. I therefore split the walk into `filesBelow`, which returns sorted paths relative to the folder, and let `digestsBelow` build on it. A failure then names the extra file directly. Hidden files remain included, so a temporary file with a leading dot is listed too, and subfolders are still searched.

One edge case is a backup folder that was never created, which is probably the normal state after Stop or Don't Replace. `QDirIterator` yields nothing for a missing folder, so `filesBelow` returns an empty list whether the folder is absent or present without files. That suits these checks, because an empty folder is no surplus copy, and I do not want to pin down when the program creates the folder.

What I rely on in the program is that a backup is a move of the earlier file, as the comment on `backupDuplicates` in the renderer's header states. A move leaves exactly one file per replaced version, and a file that stays in place cannot have been moved. The stricter expectations should therefore hold for the program as it is, and no change outside the tests is needed.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -45,18 +46,32 @@
 class OutputWriting : public qz::test::OutputWritingTest
 {
 protected:
-    // Every file below the folder, by digest.
-    static QSet<QByteArray> digestsBelow(const QString &folder)
+    // Every file below the folder, by its path relative to the folder, sorted. A folder that does
+    // not exist has no files.
+    static QStringList filesBelow(const QString &folder)
     {
-        // A set counts distinct contents, not files: two identical files below the folder give one
-        // digest. Counting versions this way works only if each picture written differs from the
-        // others, which is why the tests vary the seed of writingPicture.
-        QSet<QByteArray> digests;
+        const QDir top(folder);
+        QStringList files;
         // Hidden files are listed as well, so a leftover with a leading dot would show up as an
-        // extra digest.
+        // extra file.
         QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext())
-            digests.insert(fileDigest(it.next()));
+            files << top.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+
+    // Every file below the folder, by digest, sorted.
+    static QList<QByteArray> digestsBelow(const QString &folder)
+    {
+        // A list has one entry for each file, so two identical files give the same digest twice
+        // and a needless copy is seen. The tests vary the seed of writingPicture, so that equal
+        // digests always mean copies of one version.
+        QList<QByteArray> digests;
+        const QStringList files = filesBelow(folder);
+        for (const QString &file : files)
+            digests << fileDigest(folder + QLatin1Char('/') + file);
+        std::sort(digests.begin(), digests.end());
         return digests;
     }
 };
@@ -100,7 +115,7 @@
 }
 
 // The button is the answer given to both duplicate questions, and versionsKept is the number of
-// distinct contents then found in the output and backup folders together.
+// files then found in the output and backup folders together, each holding a version of its own.
 struct SameNameCase : qz::test::NamedCase {
     int button;
     int versionsKept;
@@ -119,25 +134,33 @@
     // Two answers serve three writes: seed 1 finds the name free, seeds 2 and 3 each find a file
     // there.
     m_user.queueAnswers({GetParam().button, GetParam().button});
-    QSet<QByteArray> written;
+    // The versions seen at the output path, in the order they came.
+    QList<QByteArray> written;
     for (int seed = 1; seed <= 3; ++seed) {
         renderer->counter = static_cast<quint64>(seed);
         EXPECT_FALSE(renderer->writeImage(writingPicture(seed), file, nullptr, backups, {}, {}));
         // This records what stands at the output path after each write, not what was rendered.
         // With Replace that gives three different digests; with Don't Replace it is the first
-        // picture's digest three times, which the set reduces to one.
-        written.insert(fileDigest(file));
+        // picture's digest three times, which is recorded once.
+        const QByteArray standing = fileDigest(file);
+        if (!written.contains(standing))
+            written << standing;
     }
     EXPECT_EQ(m_user.alerts().size(), 2);
-    QSet<QByteArray> kept = digestsBelow(outputFolder());
-    // With Replace the output holds picture 3 and the backups hold 1 and 2, so the union has three
-    // digests. With Don't Replace the output holds picture 1 and the backups add nothing, so it
-    // has one.
-    kept.unite(digestsBelow(path(QStringLiteral("backups"))));
-    EXPECT_EQ(kept.size(), GetParam().versionsKept);
-    // The count alone would accept a damaged file in place of a good one; equal sets show that
-    // each version seen at the output path is still there byte for byte.
-    EXPECT_EQ(kept, written);
+    // The folders are judged one by one, because a needless backup of the file that stands at the
+    // output path would not show in their contents taken together.
+    const QList<QByteArray> inOutput = digestsBelow(outputFolder());
+    const QList<QByteArray> inBackups = digestsBelow(path(QStringLiteral("backups")));
+    // With Replace the output holds picture 3 and the backups hold 1 and 2, which makes three
+    // files. With Don't Replace the output holds picture 1 and the backups hold nothing, which
+    // makes one.
+    EXPECT_EQ(inOutput.size() + inBackups.size(), GetParam().versionsKept);
+    // The count alone would accept a damaged file in place of a good one; equal lists show that
+    // each version seen at the output path is still there byte for byte, and there only once.
+    EXPECT_EQ(inOutput, QList<QByteArray>{written.last()});
+    QList<QByteArray> replaced = written.mid(0, written.size() - 1);
+    std::sort(replaced.begin(), replaced.end());
+    EXPECT_EQ(inBackups, replaced);
 }
 
 // Stop is not among the cases, because writeImage returns true for it while the test body expects
@@ -168,6 +191,10 @@
     EXPECT_EQ(renderer->rcDuplicate, qz::pipeline::kDuplicateDontReplace);
     for (const QString &name : names)
         EXPECT_EQ(qz::test::readFile(output(name)), name.toUtf8());
+    // Files that stay need no backup, and nothing is left beside them. A surplus copy would not
+    // disturb the contents checked above, so the files themselves are listed.
+    EXPECT_EQ(filesBelow(outputFolder()), names);
+    EXPECT_EQ(filesBelow(path(QStringLiteral("bk"))), QStringList()) << "backed up a file that stayed";
     // The history names the choice once, when it is made, and not again for each file it is
     // applied to.
     EXPECT_EQ(history().count(QStringLiteral("\tDuplicates detected applying 'Don't replace' to all.\n")), 1);
@@ -187,6 +214,9 @@
     EXPECT_TRUE(renderer->writeImage(writingPicture(1), output(QStringLiteral("a.jpg")), &panel, path(QStringLiteral("bk")), {}, {}));
     EXPECT_TRUE(renderer->abortNow);
     EXPECT_EQ(qz::test::readFile(output(QStringLiteral("a.jpg"))), "earlier");
+    // Nothing is written anywhere: no second file beside the earlier one, and no backup of it.
+    EXPECT_EQ(filesBelow(outputFolder()), QStringList{QStringLiteral("a.jpg")});
+    EXPECT_EQ(filesBelow(path(QStringLiteral("bk"))), QStringList()) << "backed up a file that stayed";
     EXPECT_EQ(panel.messages, QStringList{QStringLiteral("Canceled processing at 2 of 3.")});
     EXPECT_TRUE(history().contains(QStringLiteral("\tAborted processing\n")));
 }
